When WriteQelFile fails partway, for instance because the disk fills up, the mesh file already at the path is gone or cut short, although the call returns 0. The target is overwritten in place, so the user loses the last good export as well as the new one.

A failed write should leave an existing file at the path as it was, and a successful one should put the complete new file there. Paths refused today, including write-protected files, stay refused. It is acceptable that the directory must allow a temporary second file, and that a symbolic link at the path is replaced.

WriteQelFile passes the caller's path straight to the VTK writer with SetFileName, so the writer works on the final file from its first byte. The return value is careful: it requires a non-zero result from Write and an error code of 0. By the time either of those reports a failure, though, the damage to the path is done. A writer that opens its file for output empties it first, so whatever an earlier export left there is lost before one cell of the new one is written.

Take "out.vtk" holding a good export, and a second write that runs out of space halfway. Under the present lines the writer receives "out.vtk", fails, and the function returns 0. What remains at "out.vtk" is then either a truncated file or, if the writer cleans up after itself, probably no file at all. Under the new lines the writer receives "out.vtk.part". The same failure returns 0, the part file is removed, and "out.vtk" has not been changed.

The cure is to write to a second file and rename it once the writer reports success. I put that file in the same directory as the target, because a rename is a single step only within one file system. A system temporary directory may be on another one, where std::rename can simply fail. I considered letting the writer produce a string and copying that to the path. That would catch failures in the formatting, but the copy would still empty the old file before writing, so a full disk would do the same harm as now.

A small class in the anonymous namespace owns the second file. WriteQelFile has several ways to return after the name is chosen, and each of them has to clean up, so a destructor is safer than a std::remove before every return. Once TakePath has renamed the file it clears the stored name, and the destructor then has nothing to delete. If the writer never managed to create the file, std::remove fails on a missing name, which is harmless.

The second file's name must not clobber something that belongs to the user. If "out.vtk.part" already exists, I try "out.vtk.part1", then "out.vtk.part2", and so on, for 100 names in total. If none is free, the function returns 0 before the writer runs. This is a check followed by a later open, so two processes exporting to one path at the same moment could still pick the same name. The present code has both of them writing into the target itself, so this is no worse.

A rename has one side effect that I do not want. It depends on the permissions of the directory, not on those of the file being replaced, so a read-only "out.vtk" that is refused today would suddenly be overwritten. I therefore open an existing target with std::ios::app before anything else and return 0 if that fails. Append mode neither truncates the file nor changes its content when nothing is written. The same test refuses a directory at the path. It runs only when the path exists, because opening in append mode would otherwise create an empty file.

An empty path needs its own condition now. Today "" goes to the writer, which has no file to open. With the suffix attached, "" would become ".part" in the working directory, and the function would write a complete file there only to fail at the rename. The result would still be 0, but the work is pointless, so the first condition rejects an empty path together with a null one.

Some differences remain, and I accept them. The path ends up naming a new file, so a symbolic link there is replaced and its former target keeps the old content, and the new file gets default permissions. The directory must permit creating a file and have room for both versions for a while. A file name so close to the system's length limit that the suffix no longer fits is refused. Following links by hand would need considerably more code than this problem justifies.

The closing Exists check goes away. It asked whether something is at the path after the write, and a successful std::rename already answers that. The comment above the Write call changes too, since success now also decides whether the path is touched. The writer's settings for header, ASCII type and version 4.2 are untouched, so the contents should be the same as before. The existing tests expect 1 for an ordinary write that is then read back, and 0 for a path in a missing directory. Both still hold, because the part file cannot be created in a missing directory either.

New tests should pin down what is left on disk. Writing twice to one path should return 1, leave the second model there, and leave no ".part" file beside it. With an unrelated "out.vtk.part" present beforehand, the write should succeed and that file should keep its content. A directory at the path should give 0 with nothing left next to it. For a failing write, an existing file whose name fits the system's limit only without the suffix makes the writer fail reliably, and its bytes should be the same afterwards.

@@ -1,5 +1,6 @@
 // Reading and writing legacy poly-data files.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,8 +18,52 @@
 
 namespace {
 constexpr size_t s_maximumHeader = 255;
+// A file being written is named after its path with this suffix, and a number after that
+// when the name is taken.
+constexpr const char* s_partSuffix = ".part";
+constexpr int s_maximumPartNames = 100;
 
 void onProgress(vtkObject*, unsigned long, void* container, void*) { DovQelProgress(container); }
+
+// The file a write goes to before it takes its path. It lies in the path's directory, so
+// that taking the path is a rename within one file system. Unless it took the path, it is
+// removed with this object.
+class PartFile {
+public:
+    explicit PartFile(const char* path) : m_path(path)
+    {
+        // A file that exists is not ours: the first free name is used.
+        for (int i = 0; i < s_maximumPartNames && m_name.empty(); ++i) {
+            const std::string name =
+                m_path + s_partSuffix + (i > 0 ? std::to_string(i) : std::string());
+            if (!dovCFile(name.c_str()).Exists())
+                m_name = name;
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        if (!m_name.empty())
+            std::remove(m_name.c_str());
+    }
+
+    // Empty when no name was free.
+    const std::string& GetName() const { return m_name; }
+    // Renames the file to the path, replacing a file there. False when that fails; the path
+    // then keeps what it had.
+    bool TakePath()
+    {
+        if (std::rename(m_name.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_name;
+};
 }  // namespace
 
 int dovCQel::ReadQelFile(const char* path)
@@ -61,7 +106,11 @@
 
 int dovCQel::WriteQelFile(const char* path, const char* header)
 {
-    if (GetPolyDataCount() == 0 || !path)
+    if (GetPolyDataCount() == 0 || !path || !*path)
+        return 0;
+    // A rename would replace even a write-protected file, so that one is refused here.
+    // Opening to append leaves the content alone.
+    if (dovCFile(path).Exists() && !std::ofstream(path, std::ios::app))
         return 0;
     vtkNew<vtkAppendPolyData> append;
     m_polyData->ForEachItem([&append](vtkPolyData* item) { append->AddInputData(item); });
@@ -69,7 +118,10 @@
 
     vtkNew<vtkPolyDataWriter> writer;
     writer->SetInputData(append->GetOutput());
-    writer->SetFileName(path);
+    PartFile part(path);
+    if (part.GetName().empty())
+        return 0;
+    writer->SetFileName(part.GetName().c_str());
     // The header is one line of the file: a line break in it would end the header early and
     // make the rest of the file unreadable.
     std::string headerLine = std::string(header ? header : "").substr(0, s_maximumHeader);
@@ -78,12 +130,10 @@
     writer->SetHeader(headerLine.c_str());
     writer->SetFileTypeToASCII();
     writer->SetFileVersion(vtkDataWriter::VTK_LEGACY_READER_VERSION_4_2);
-    // Success is what the writer reports: a file left at the path by an earlier write
-    // proves nothing.
+    // Only a file the writer reports as written takes the path: after a failure, a file left
+    // there by an earlier write is still whole.
     const int written = writer->Write();
     if (!written || writer->GetErrorCode() != 0)
         return 0;
-    dovCFile file;
-    file.SetPath(path);
-    return file.Exists() ? 1 : 0;
+    return part.TakePath() ? 1 : 0;
 }
